The table test for the data-set lock checks whether the lock is held only once, after the last step, so a lock given up or regained too early in a sequence can pass unnoticed. It also has no sequence with a save that the frame's stream refuses, and the step that sets the dirty flag is used by no case. Please have the test check the hold after every step, and cover refused saves, a data set that becomes dirty under the lock, nested locks on a dirty data set, a save without a lock, and locking again after a save.

The test runs short step strings against a renewed manager and compares two things at the end: the list of frame events and one boolean, HoldsLock after the last step. The event list is ordered, so it says a lot about what the frame is told. The boolean says nothing about the steps in between, although the hold is what the manager's own callers go by.

LUCU with a dirty data set shows the gap. The present row expects LockDataSet, SignalSaveRequest and UnlockDataSet, and then a hold of false. Suppose the manager reported the lock as not held directly after the first U, while it still kept the frame's lock. The three events would be the same, the last state would still be false, and the row would pass.

The refused unlock has the same weakness in a milder form. For LUL the row expects true at the end, and the comment in the struct argues that the refusal ended the hold because the second L asks the frame again. That is an inference from the events. The state directly after U is available from HoldsLock, so the test can check it instead of leaving it to a comment.

The second gap is in the steps. The switch handles D, which sets the dirty flag, but none of the rows contains a D. Every dirty row starts dirty, so no row here shows that a data set which becomes dirty after the lock was granted also holds the last release back. That is the ordinary order of events when a parameter is changed under a lock.

The third gap is the failed save. S always saves to an empty stream that accepts everything. A frame whose storage is full refuses the write, and the contract of the manager is that a release held back for a save waits until a save has happened. What a later unlock or a later lock does after such a refusal is a question of sequence, and the step table is the natural place for it.

I replace the boolean with a string that has one mark for each step: h when HoldsLock is true after the step, and a hyphen when it is false. The loop collects the marks and compares the whole string once after the steps. LUCU then expects hhh-, so the early loss described above would give h--- or something similar and fail. LUL with a refused unlock expects h-h, which states the middle state directly.

The old check is not lost, because the last mark is exactly the value that the boolean held. LU ends in h where it said true, and LLUU on a clean data set ends in a hyphen where it said false. I could keep the boolean beside the string, but then every row would state its last state twice and the two could disagree. A string also lines up with the step string, so a failure message shows which step is wrong.

An EXPECT inside the loop would be the obvious alternative. It would report each wrong step separately, but without the step's position unless I add another trace. Comparing collected marks follows the way the events are already compared, and it keeps the loop body short. Calling HoldsLock between steps should not disturb the sequence, since it is a query that changes neither the count nor the flag.

For the refused save I add the step F. It saves to a FaultStream that answers STG_E_MEDIUMFULL from its first write, and it expects the save to raise. The stream comes from a small helper next to the message constant, so the switch stays readable. The clearDirty argument is true, as for S, so the two steps differ only in the stream they write to.

F needs something to write. A new manager has probably nothing in its image, and a save of no bytes may never reach the stream's Write, so the refusal would not occur. Rows that contain F therefore initialise the data set and publish it before the first step. I do this only for those rows, because the others should go on running against a manager that has never published. The events are cleared after the publish, so nothing from this preparation enters the comparison. A forced publish leaves the data set dirty, which agrees with the dirty flag of these rows.

Four rows use F. LUFS expects LockDataSet, SignalSaveRequest, SignalParameterChanged and UnlockDataSet with the marks hhh-: the refused save neither reports a change nor gives the lock back, and the next save does both. LUFU expects a second SignalSaveRequest and hhhh. LUFLCU shows that a new lock still takes the held-back release over, with a single LockDataSet and a single UnlockDataSet. LFU refuses a save while the lock is in normal use, and the release that follows still asks for one.

The other new rows need no new step. LDU starts clean and expects SignalSaveRequest at the release. LLUU on a dirty data set expects only one request, because the first of the two releases is not the last one. LLUSU puts a save between the releases: the lock is not held back at that moment, so the save keeps it, and the final U unlocks at the frame without a request. A lone S expects SignalParameterChanged and a hyphen, so a save without a lock must not unlock anything.

LUSLU closes the cycle. After the save has given the lock back, the next L must ask the frame again, so the events contain LockDataSet and UnlockDataSet twice, and the marks are hh-h-. It is the counterpart of LULCU, where the second L comes while the release is still held back and the frame is not asked. Together the two rows separate taking a release over from locking anew.

The cleanup after each case stays as it is and serves the new rows too. Those that end in h leave one hold behind, and the loop clears the flag and unlocks until HoldsLock is false. The remaining work is in the comments: the description above the test has to mention the check after each step, and the list of steps has to explain F. Nothing outside the test has to change, since FaultStream already offers the refusal that F needs.

@@ -27,20 +27,29 @@
 const std::wstring kCannotUnlock =
     L"SignalError DataSet cannot be unlocked. Please ask the administrator to clean up the database.";
 
+// A stream that refuses its first write and every later one, as a full medium does.
+ComPtr<FaultStream> RefusingStream()
+{
+    auto stream = FaultStream::Create();
+    stream->FailFrom(FaultStream::kWrite, 0, STG_E_MEDIUMFULL);
+    return stream;
+}
+
 }  // namespace
 
 // ---- The data-set lock -------------------------------------------------------------------------
 
 class DataSetLock : public DataSetTest {};
 
-// Runs each step string against a renewed manager and compares the frame's events in order. Traced
-// for LULCU with a dirty data set: L locks at the frame, U is held back and asks to save, the
-// second L takes that release over without a new LockDataSet, C clears the flag and the last U
-// unlocks at the frame.
+// Runs each step string against a renewed manager and compares the frame's events in order, and
+// after each step whether the manager holds the lock. Traced for LULCU with a dirty data set: L
+// locks at the frame, U is held back and asks to save, the second L takes that release over without
+// a new LockDataSet, C clears the flag and the last U unlocks at the frame. The lock is held after
+// each of these steps but the last.
 TEST_F(DataSetLock, CountsLocksHoldsTheLastReleaseBackUntilSaved)
 {
-    // Steps: L lock (granted), l lock (refused), U unlock, S save with clear dirty, D set dirty,
-    // C clear dirty.
+    // Steps: L lock (granted), l lock (refused), U unlock, S save with clear dirty, F the same save
+    // to a stream that refuses the write, D set dirty, C clear dirty.
     struct Case {
         const char* name;
         // A new manager starts dirty, so false means that the flag is cleared before the first
@@ -48,35 +57,72 @@
         bool dirty;
         const char* steps;
         std::vector<std::wstring> frame;
-        bool holds;
+        // One mark for each step: h where the lock is held after it, - where it is not.
+        const char* held;
         // The frame's answers stay the same for the whole case. In LUL with a refused unlock the
         // second L asks the frame again, so the refusal still ended the manager's hold.
         bool lockAnswer = true;
         bool unlockAnswer = true;
     } cases[] = {
-        {"two locks, two releases, clean", false, "LLUU", {L"LockDataSet", L"UnlockDataSet"}, false},
-        {"release of a dirty data set asks to save", true, "LU", {L"LockDataSet", L"SignalSaveRequest"}, true},
+        {"two locks, two releases, clean", false, "LLUU", {L"LockDataSet", L"UnlockDataSet"}, "hhh-"},
+        {"two locks, two releases, dirty: asked once", true, "LLUU", {L"LockDataSet", L"SignalSaveRequest"}, "hhhh"},
+        {"release of a dirty data set asks to save", true, "LU", {L"LockDataSet", L"SignalSaveRequest"}, "hh"},
+        {"made dirty under the lock", false, "LDU", {L"LockDataSet", L"SignalSaveRequest"}, "hhh"},
         {"the save gives the held-back lock back",
          true,
          "LUS",
          {L"LockDataSet", L"SignalSaveRequest", L"SignalParameterChanged", L"UnlockDataSet"},
-         false},
+         "hh-"},
+        {"a lock after that save asks the frame anew",
+         true,
+         "LUSLU",
+         {L"LockDataSet", L"SignalSaveRequest", L"SignalParameterChanged", L"UnlockDataSet", L"LockDataSet",
+          L"UnlockDataSet"},
+         "hh-h-"},
         {"a lock takes the held-back release over",
          true,
          "LULCU",
          {L"LockDataSet", L"SignalSaveRequest", L"UnlockDataSet"},
-         false},
-        {"still dirty: asked again", true, "LUU", {L"LockDataSet", L"SignalSaveRequest", L"SignalSaveRequest"}, true},
-        {"no longer dirty: released", true, "LUCU", {L"LockDataSet", L"SignalSaveRequest", L"UnlockDataSet"}, false},
-        {"release without lock", true, "U", {}, false},
-        {"a save keeps a lock that is not held back", true, "LS", {L"LockDataSet", L"SignalParameterChanged"}, true},
-        {"refused lock", false, "lU", {L"LockDataSet"}, false, false},
-        {"refused unlock", false, "LUL", {L"LockDataSet", L"UnlockDataSet", kCannotUnlock, L"LockDataSet"}, true, true,
+         "hhhh-"},
+        {"still dirty: asked again", true, "LUU", {L"LockDataSet", L"SignalSaveRequest", L"SignalSaveRequest"}, "hhh"},
+        {"no longer dirty: released", true, "LUCU", {L"LockDataSet", L"SignalSaveRequest", L"UnlockDataSet"}, "hhh-"},
+        {"release without lock", true, "U", {}, "-"},
+        {"save without lock", true, "S", {L"SignalParameterChanged"}, "-"},
+        {"a save keeps a lock that is not held back", true, "LS", {L"LockDataSet", L"SignalParameterChanged"}, "hh"},
+        {"a save between two releases: the last one unlocks",
+         true,
+         "LLUSU",
+         {L"LockDataSet", L"SignalParameterChanged", L"UnlockDataSet"},
+         "hhhh-"},
+        {"after a refused save the next save gives the lock back",
+         true,
+         "LUFS",
+         {L"LockDataSet", L"SignalSaveRequest", L"SignalParameterChanged", L"UnlockDataSet"},
+         "hhh-"},
+        {"after a refused save a release asks again",
+         true,
+         "LUFU",
+         {L"LockDataSet", L"SignalSaveRequest", L"SignalSaveRequest"},
+         "hhhh"},
+        {"after a refused save a lock takes the release over",
+         true,
+         "LUFLCU",
+         {L"LockDataSet", L"SignalSaveRequest", L"UnlockDataSet"},
+         "hhhhh-"},
+        {"a refused save under a lock in use", true, "LFU", {L"LockDataSet", L"SignalSaveRequest"}, "hhh"},
+        {"refused lock", false, "lU", {L"LockDataSet"}, "--", false},
+        {"refused unlock", false, "LUL", {L"LockDataSet", L"UnlockDataSet", kCannotUnlock, L"LockDataSet"}, "h-h", true,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Renew();
+        if (std::string_view(c.steps).find('F') != std::string_view::npos) {
+            // A refused save needs an image: with nothing to write the stream could refuse nothing.
+            Initialise();
+            manager->Publish(false, true);
+        }
+        std::string held;
         service.events.clear();
         frame.lockAnswer = c.lockAnswer;
         frame.unlockAnswer = c.unlockAnswer;
@@ -87,12 +133,16 @@
             case 'l': EXPECT_FALSE(manager->LockDataSet()); break;
             case 'U': manager->UnlockDataSet(); break;
             case 'S': manager->Save(EmptyStream().get(), true); break;
+            case 'F':
+                EXPECT_TRUE(dtmtest::Raised([&] { manager->Save(RefusingStream().get(), true); }));
+                break;
             case 'D': manager->SetDirty(); break;
             case 'C': manager->ClearDirty(); break;
             }
+            held.push_back(manager->HoldsLock() ? 'h' : '-');
         }
         EXPECT_EQ(FrameEvents(), c.frame);
-        EXPECT_EQ(manager->HoldsLock(), c.holds);
+        EXPECT_EQ(held, c.held);
         while (manager->HoldsLock()) {  // leave nothing held for the destructor
             // With the flag cleared an unlock is not held back; it ends the hold even where the
             // frame refuses it, so the loop comes to an end.
